The mode dispatch in the library_writer test program is harder to follow than it should be: some modes return from inside the branch chain, others fall through it, and value mode fetches its field twice. Make it simpler to read, with the same output and exit codes.

The chain in main mixes two styles. The exec and value branches do their work inline and fall out of the chain, while the repeat branch and the unknown-mode branch return from inside it. To learn what ends the program with which code, I have to trace each branch separately. The value branch also calls rs.field(0) up to twice in one expression, once to test for Null and once for the text, and each call builds a new Field by value.

I move the value work into its own function, printValue, which takes the SQL text, fetches the field once and returns 0. That matches repeat, which is already a function returning an exit code. With that in place, main can use plain guards: value and repeat return what their functions return, anything that is not exec returns 2, and the statement loop is what remains. I leave the exec loop in main because it is a single line, and a function for it would add more text than it saves. A table of modes would be too much for three names.

The one point to check is lifetime. The Recordset becomes a temporary that is gone before the print, but Field holds its own QString and QVariant, so reading it afterwards is safe. Opening the library still comes before the mode is examined, so an unopenable file is still reported as an error even when the mode is unknown. Failures raised inside printValue still reach the same catch in main, which prints the error line and returns 1.

For example, value with "select null" prints "<null>" under the present lines and under the new ones. A select without rows raises 3021 at the first field(0) in both, so the error line and the 1 stay. An unknown mode such as "dump" on a good library gives 2 in both. A test that pins this down should cover a Null, a text, an empty result and an unknown mode.

@@ -51,6 +51,12 @@
   return 0;
 }
 
+int printValue(db::Database& library, const QString& sql) {
+  const db::Field field = library.openRecordset(sql, db::RecordsetType::Snapshot).field(0);
+  print(field.isNull() ? QStringLiteral("<null>") : field.text());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +70,10 @@
     db::Database library;
     library.open(args[1]);
     const QString mode = args[2];
-    if (mode == u"exec") {
-      for (int i = 3; i < args.size(); ++i) library.execute(args[i]);
-    } else if (mode == u"value") {
-      db::Recordset rs = library.openRecordset(args[3], db::RecordsetType::Snapshot);
-      print(rs.field(0).isNull() ? QStringLiteral("<null>") : rs.field(0).text());
-    } else if (mode == u"repeat") {
-      return repeat(library, args);
-    } else {
-      return 2;
-    }
+    if (mode == u"value") return printValue(library, args[3]);
+    if (mode == u"repeat") return repeat(library, args);
+    if (mode != u"exec") return 2;
+    for (int i = 3; i < args.size(); ++i) library.execute(args[i]);
   } catch (const vb::VbError& e) {
     print(errorLine(e));
     return 1;
